In a fast script, "mw" through a pointer variable ignores the count of its list. Both "mw @$p l4" and "mw @@$p l4" read and show a single value, and a destination variable receives that first value instead of the last one. The same script run without the write queue reads all four, so its output and variables depend on the mode. Pointer reads should honour the count in fast scripts too: zero reads nothing, and a very long list can still be ended with a key. Single pointer reads and lists at plain addresses should behave as they do now.

The cause is explicit in `mw_pointer`. Just before its read loop stands `if (fast) n = 1;`, so whatever count was given is thrown away as soon as the queue is on. The "@@$" form does not even get that far: with the queue on it makes one `mwaddr_rep` read, stores `two[0]` and returns. Nothing tells the user that the remaining values were dropped.

Take a variable whose text is 80001000 and the command "mw $d @$p l4" in a fast script. Today one line appears, for 80001000, and `$d` holds the word found there. Outside fast mode the same loop shows 80001000, 80001004, 80001008 and 8000100c, and `$d` holds the word at 8000100c. With the count honoured, fast mode gives those four lines and the same final value in `$d`.

The simplest repair would be to drop the assignment `n = 1` and let the existing loop run. It would be correct but slow, because `read_at` then goes through `queued_read` for each value, and a queued read is carried out at once together with the pending writes. Each value would cost one debug handler command, which defeats the purpose of the fast mode.

The list branch of `mw_at` already has the better method. It queues up to `ZOR_EP_QUEUE_LIST_MAX` reads, flushes them once and shows the results. I don't want a second copy of that code in `mw_pointer`, since the indexing of the results is the delicate part. Earlier commands may have left reads in the queue, so the results of the current piece sit at the end of the buffer and not at its start.

So I move the counted read into one place that the list paths share. A small record, `read_run`, describes a run of reads: first address, count, access size, location, step and an optional 8051 space word. `show_run` carries it out, with the queue in pieces and without it one read at a time, and hands back the last value. The plain list in `mw_at`, the loop in `mw_pointer` and the loop in `mwx_pointer_at_token` differ only in those fields, so all three can use it.

The step has to stay a field of its own. A plain list moves by the access size, or by 4 for IMEM, while a list through a pointer moves by 4 even for bytes and half-words. Deriving the step from `len` would quietly change which addresses a byte list through a pointer reads, so each caller passes its own step.

The 8051 conversion needs the same care. Both pointer loops convert a copy of the address and step through the plain one, because converting an already converted address would be wrong. `read_run::at` keeps that rule: it computes `addr + i * step` and converts the result only when a space word is set. `mw_at` passes none, because its list loop reads at the address as it stands.

The "@@$" form takes more thought. The double read suits exactly one value, so I keep it for a count of 1, and that command still queues the same record and shows the same line. For any other count I read the pointer itself with a queued `mwaddr` read and then treat its result as the start of an ordinary run. Queueing the pointer read matters, because it then sees a pointer that the script has written just before and that still waits in the queue.

That pointer read is 4 bytes wide, as the double read already asks for, and its failure returns `FALSE`, as a failed double read does. The direct path keeps its own behaviour: it reads the pointer with `length` and, on failure, prints its message and lets the script go on. One difference remains: a single queued "@@$" value is always requested as a word, whereas the values of a counted list use the command's own access size.

A count of zero changes as well, and on purpose. Today "mw $d @$p l0" in a fast script still makes one read, because the count is forced to 1. Afterwards it reads no value and `$d` becomes 0, which is what the loop gives without the queue. For "@@$" the pointer is still fetched in that case, as it is in direct mode, but no value is shown.

Long lists keep their limits. A count of 12000 through a pointer goes out as pieces of 5461, 5461 and 1078 reads, and the stop watch is asked before each piece, so a key can end the command between two of them. In that case the destination gets the last value read before the stop, as the direct pointer loop already does.

The plain lists must not change in any visible way. An IMEM list is never queued, keeps the upper-case form of its output and lets the script go on after a failed read, so `show_run` reports the failure and `mw_at` still turns it into `TRUE` for `loc` 1. A failed target memory read still returns `FALSE`. The destination of a plain list is not written today, and I leave that alone, so `mw_at` ignores the last value it gets back.

`mwx_pointer_at_token` serves 8051 slots, while the queue is on only for MIPS slots, so in practice it takes the direct path of `show_run`. Its bank handling for the pointer's own read stays as it is. The run begins from `p` with `cmd` as the space word, which gives the same addresses, converted with the same tag 0x81, as the present loop.

A test should run a fast script on a MIPS slot with a stand-in for the handler's list command. It should check that "mw $d @$p l4" shows four lines 4 bytes apart, uses one list command and leaves the fourth value in `$d`, and that "@@$p" gives the same lines and final value from the address stored in memory, with one more list command for the pointer read. Further cases worth pinning are a count of 0, a count of 1 that still queues `mwaddr_rep` for "@@$", a read left waiting in the queue beforehand so that the results are taken from the right end, and a count just above 5461.

@@ -594,6 +594,65 @@
                             v);
 }
 
+// A counted run of reads: the lists at a plain address and those through a pointer.
+struct read_run {
+    ull addr;           // first address, before any 8051 conversion
+    ull n;              // number of reads
+    int len;            // access size of one read
+    int loc;            // 0 target memory, 1 IMEM
+    unsigned step;      // distance from one read to the next
+    const char* space;  // 8051 space word the addresses are converted for, or none
+
+    // The address of read i. The conversion works on a copy made anew for each read, so it is
+    // never applied to an address that is already converted.
+    ull at(ull i) const
+    {
+        ull a = addr + i * step;
+        if (space != nullptr) zor_ep_8051_cmd_addr(space, &a, 0x81);
+        return a;
+    }
+};
+
+// Reads `part` values of the run (at least one) from number `done` on with one flush of the
+// queue.
+BOOL read_piece(const read_run& r, ull done, ull part, unsigned int* last)
+{
+    for (ull i = 0; i < part; ++i) zor_ep_parse_queue("mwaddr", r.at(done + i), 0, r.len);
+    // The buffer must hold a result for every entry of the queue, including those that earlier
+    // commands left waiting, and not just for this piece.
+    std::vector<unsigned int> res(zor_ep_parse_queue_results(ew_cache_header), 0);
+    if (!zor_ep_parse_ew_cache_wbuf(ew_cache_header, res.data())) return FALSE;
+    // The reads just queued are the last ones. With 3 results waiting from before and 10 reads
+    // added, there are 13 results and this piece starts at index 3.
+    const size_t first = res.size() - static_cast<size_t>(part);
+    for (ull i = 0; i < part; ++i) show_read(r.at(done + i), res[first + i], false);
+    *last = res.back();
+    return TRUE;
+}
+
+// Carries out a run and shows its values; the last one read goes to *last, which keeps the
+// caller's value when nothing was read. A stop request ends the run early and counts as success.
+BOOL show_run(const read_run& r, unsigned int* last)
+{
+    const bool fast = zor_ep_parse_queue_on() && r.loc == 0;
+    zor_ep_parse_stop_watch watch;
+    for (ull done = 0; done < r.n && !zor_ep_parse_command_stopped(watch);) {
+        if (fast) {
+            // A long run goes in pieces of one handler list each, so that a count of billions
+            // neither fills the memory nor holds the console past a key.
+            const ull part = std::min<ull>(r.n - done, ZOR_EP_QUEUE_LIST_MAX);
+            if (!read_piece(r, done, part, last)) return FALSE;
+            done += part;
+        } else {
+            const ull at = r.at(done);
+            if (!read_at(at, r.len, last, r.loc)) return FALSE;
+            show_read(at, *last, r.loc == 1);
+            ++done;
+        }
+    }
+    return TRUE;
+}
+
 // The optional destination "$name" before the target word; the target word itself in *t.
 zor_ep_perl_var* dest_first(FILE* fp, zor_ep_arg* t)
 {
@@ -625,7 +684,6 @@
 {
     zor_ep_conf& c = zor_ep_cur();
     if (in_probe_mem(addr)) c.normal_memory_mode = 0;
-    const bool fast = zor_ep_parse_queue_on() && loc == 0;
     zor_ep_arg t;
     t.next(fp);
     if (is_list(t)) {
@@ -636,40 +694,11 @@
         // IMEM is walked in whole words whatever the access size, target memory by the size
         // itself.
         const unsigned step = loc == 1 ? 4u : static_cast<unsigned>(len);
-        zor_ep_parse_stop_watch watch;
-        if (fast) {
-            // A long list goes in pieces of one handler list each, so that a count of
-            // billions neither fills the memory nor holds the console past a key.
-            for (ull done = 0; done < n && !zor_ep_parse_command_stopped(watch);) {
-                // If a handler list held 100 entries, 250 reads would go as pieces of 100, 100 and
-                // 50.
-                const ull part = std::min<ull>(n - done, ZOR_EP_QUEUE_LIST_MAX);
-                for (ull i = 0; i < part; ++i)
-                    zor_ep_parse_queue("mwaddr", addr + (done + i) * step, 0, len);
-                // The buffer must hold a result for every entry of the queue, including those that
-                // earlier commands left waiting, and not just for this piece.
-                std::vector<unsigned int> res(zor_ep_parse_queue_results(ew_cache_header), 0);
-                if (!zor_ep_parse_ew_cache_wbuf(ew_cache_header, res.data())) return FALSE;
-                // The reads just queued are the last ones. With 3 results waiting from before and
-                // 10 reads added, there are 13 results and this piece starts at index 3.
-                const size_t first = res.size() - static_cast<size_t>(part);
-                for (ull i = 0; i < part; ++i)
-                    show_read(addr + (done + i) * step, res[first + i], loc == 1);
-                done += part;
-            }
-            return TRUE;
-        }
-        for (ull i = 0; i < n; ++i) {
-            // The stop request is looked at before each read, so a long list can be ended between
-            // two values; that still counts as success.
-            if (zor_ep_parse_command_stopped(watch)) return TRUE;
-            unsigned int v = 0;
-            // A failed IMEM read ends the command but lets the script go on; a failed target
-            // memory read stops it.
-            if (!read_at(addr, len, &v, loc)) return loc == 1 ? TRUE : FALSE;
-            show_read(addr, v, loc == 1);
-            addr += step;
-        }
+        // A list at a plain address only shows its values; the last one is not stored.
+        unsigned int last = 0;
+        // A failed IMEM read ends the command but lets the script go on; a failed target memory
+        // read stops it.
+        if (!show_run({addr, n, len, loc, step, nullptr}, &last)) return loc == 1 ? TRUE : FALSE;
         return TRUE;
     }
     // A "$name" after the address names the destination and takes the place of one given in front.
@@ -721,7 +750,7 @@
     const bool fast = zor_ep_parse_queue_on();
     unsigned int v = 0;
     if (form == 3) {
-        if (fast) {
+        if (fast && n == 1) {
             // The queued double read returns two words: first the value, then the address it was
             // found at, hence the swapped order in the message.
             unsigned int two[2] = {};
@@ -731,26 +760,22 @@
             return TRUE;
         }
         // The variable says where the pointer is stored, so one extra read fetches the real
-        // address. If that fails, a message appears and the script continues.
+        // address.
         unsigned int p = 0;
-        if (!zor_ep_gen_gdb_m(addr, length, &p)) {
+        if (fast) {
+            // Queued, so that it sees a pointer written just before, and a whole word as in the
+            // double read; a failure stops the script as it does there.
+            if (!queued_read("mwaddr", addr, 4, &p)) return FALSE;
+        } else if (!zor_ep_gen_gdb_m(addr, length, &p)) {
+            // Without the queue a message appears and the script continues.
             zor_ep_glb_printf(" variable undefined when mw command executed !");
             return TRUE;
         }
         addr = p;
     }
-    // With the queue on, a pointer read is done once, whatever count was given.
-    if (fast) n = 1;
-    zor_ep_parse_stop_watch watch;
-    for (ull i = 0; i < n && !zor_ep_parse_command_stopped(watch); ++i) {
-        ull at = addr;
-        if (g_space_cmd != nullptr) zor_ep_8051_cmd_addr(g_space_cmd, &at, 0x81);
-        if (!read_at(at, length, &v, 0)) return FALSE;
-        show_read(at, v, false);
-        // Moves by a word even for byte and half-word reads, as the lists written through a
-        // pointer do.
-        addr += 4;
-    }
+    // Moves by a word even for byte and half-word reads, as the lists written through a pointer
+    // do.
+    if (!show_run({addr, n, length, 0, 4u, g_space_cmd}, &v)) return FALSE;
     // After several reads the destination holds the last value; if none was made it gets 0.
     zor_ep_arg_set_var(dest, v);
     return TRUE;
@@ -952,17 +977,9 @@
             return TRUE;
         }
     }
-    ull addr = p;
     unsigned int v = 0;
-    zor_ep_parse_stop_watch watch;
-    for (ull i = 0; i < n && !zor_ep_parse_command_stopped(watch); ++i) {
-        ull at = addr;
-        zor_ep_8051_cmd_addr(cmd, &at, 0x81);
-        if (!read_at(at, length, &v, 0)) return FALSE;
-        show_read(at, v, false);
-        // Steps through the plain address; the converted copy `at` is made anew for each read.
-        addr += 4;
-    }
+    // Steps by a word through the plain address, as the other pointer reads do.
+    if (!show_run({p, n, length, 0, 4u, cmd}, &v)) return FALSE;
     zor_ep_arg_set_var(dest, v);
     return TRUE;
 }
